The option dispatch tests barely check what a handler receives or what its answer does. The generated-option case has a handler that returns whether the value is 1, but nothing reads that result, so a wrong value would pass. No case covers run_option_handlers directly. We want the two existing handler cases to check the option and value that reach the handler. New cases should cover several handlers of one class, a handler of another class, a refusal, and an option without a variable. Every existing check must stay.

The two cases that pass an option_handler_set each build their own one-handler set around a lambda. Both lambdas do little more than increment a function-level static int named calls. The tests can therefore say that a handler ran, but hardly anything about what it was given or what happened to its answer.

The generated-option case shows the weakness best. Its lambda returns d->value == 1, which looks like a check on the value. However, the call to apply_generated_option stands as a plain statement, and the header declares that function void, so the result of the comparison never reaches the test. The only handler expectation is that calls equals 1.

Suppose the handler received the value 0 instead of 1 for OPT_gdwarf64. Under the present lines calls becomes 1, the lambda returns false, and EXPECT_EQ(calls, 1) still passes. If the handler stores the value in last_value and the test expects 1 there, the same fault gives 0 against 1 and the case fails. The same holds for the index: a handler called for the wrong row counts as one call today, and only a recorded index can show the mistake.

The other gap is run_option_handlers. The dispatch header documents that it stores the value when the row has a variable, calls the handlers whose class the option has, and returns false when a handler refused the option. The two existing cases reach handlers only through apply_generated_option and control_warning_option, both of which return void. The answer of a handler is therefore not something they can check.

I want one handler that all of these cases share. An option_handler_fn is a plain function pointer without a parameter for user state, which is why the current lambdas cannot capture and need a static counter. I make the handler a static member function of the Store fixture, record_call, and keep what it saw in static members: calls, last_index and last_value. A further member, accept, decides what it returns.

I considered leaving the lambdas in place and adding more statics to each. That would repeat the nine-parameter signature in every new case, along with the comment about resetting by hand. With the state in the fixture, SetUp resets it once for each case. It sets last_index to OPTION_INDEX_UNKNOWN, a pseudo index that never names a row, so a handler that did not run cannot look as if it saw a real option.

Keeping the name calls for the counter is deliberate. The existing expectations on calls keep their text and meaning, and so does the remark in the control-warning case that calls stays at 2. Only the local declarations and the two lambdas go away. No existing expectation is lost, because the value comparison that disappears with the first lambda never fed one, and last_value now does that job.

A small helper, recording_handlers, builds the set from a class mask and a handler count. The header gives option_handler_set room for three entries, so the helper fills all three with the same entry and lets num_handlers decide how many count. A second helper, run_given_option, builds a record with generate_option and passes it to run_option_handlers with generated_p false, as for an option the user typed. It uses OPTF_DRIVER | OPTF_COMMON as the language mask, with an unspecified kind and no diagnostics context, so that nothing is classified.

The first new case gives OPT_Wframe_larger_than_ the value 512 and two recording handlers for OPTF_COMMON. The control-warning case already shows that a handler with that mask is called for this option. I expect a true result, calls equal to 2, the right index, and 512 in last_value, in current_options and in explicit_options. The last expectation also contrasts with the generated-option case, where the explicit record stays 0.

The second case covers a handler of another class. OPT_Wunused does not belong to the driver class, so a handler with mask OPTF_DRIVER must be passed over. I set accept to false there on purpose: if the handler were called by mistake, the result would turn false and calls would become 1. The expected outcome is true, calls at 0, and warn_unused stored as 1 in both structures.

The third case is the refusal. With accept false and one OPTF_COMMON handler, the same value 512 must give a false result and calls equal to 1. The value must still be in both structures, because the header describes the store first and the handler calls after it. I do not use two handlers here. Whether a second handler still runs after a refusal is not something the header states, and a test should not settle that by accident.

The fourth case is an option without a variable. OPT_N has none, and I assert that through has_variable() so that a later change to the option table fails at the assumption and not somewhere less clear. The handler mask is taken from the flags of that row, which saves the test from depending on the class of OPT_N. The handler must be called once with that index and the value 1, and the result must be true, because a missing variable only leaves out the store.

In the control-warning case I check last_index and last_value at the end, where calls is still 2. The second call was the one with "2KiB", so the handler must have seen OPT_Wframe_larger_than_ and 2048. Putting the checks after the bad "2kb" argument and the call without imply means they also show that neither of those left a trace in the handler. I leave the index for the alias call alone, since how the alias is presented to the handler still has to be checked against the dispatch code.

Two details need care. The comparisons convert the OPT_ names to size_t so that the types on both sides of EXPECT_EQ match. The comment at the top of the file says the later cases use a set of one handler that counts its calls, which stops being true, so it has to name run_option_handlers and the recording handler. Nothing outside the tests is affected, as the fixture sits in an unnamed namespace.

@@ -3,8 +3,8 @@
  * how options are generated and integers parsed. The Store cases work on the globals
  * current_options and explicit_options, which the fixture sets up again before each case. The
  * earlier ones call store_option_value through a short helper; the later ones go through
- * apply_generated_option and control_warning_option with a set of one handler that counts its
- * calls. The remaining cases need no options structure: they look at the decoded_option that
+ * apply_generated_option, control_warning_option and run_option_handlers with a recording
+ * handler. The remaining cases need no options structure: they look at the decoded_option that
  * generate_option fills in, or compare the integer parser with tables of expected values and error
  * codes.
  */
@@ -25,6 +25,10 @@
 protected:
   static void SetUpTestSuite() { start_suite("dispatch_test"); }
   void SetUp() override {
+    calls = 0;
+    last_index = OPTION_INDEX_UNKNOWN;
+    last_value = 0;
+    accept = true;
     obstack_init(&options_obstack);
     init_options_struct();
   }
@@ -43,6 +47,36 @@
   void store(size_t index, int64_t value, const char *arg = nullptr, uint64_t mask = 0) {
     store_option_value(&current_options, &explicit_options, index, value, arg,
                        diagnostics::message_kind::unspecified, UNKNOWN_LOCATION, nullptr, mask);
+  }
+
+  // What record_call saw and what it answers. Static, because an option_handler_fn is a plain
+  // function without a parameter for the state of a test; SetUp resets them.
+  static inline int calls;
+  static inline size_t last_index;
+  static inline int64_t last_value;
+  static inline bool accept;
+  static bool record_call(options_struct *, options_struct *, const decoded_option *decoded,
+                          uint32_t, diagnostics::message_kind, source_loc,
+                          const option_handler_set *, diagnostics::context *, void (*)()) {
+    calls++;
+    last_index = decoded->option_index;
+    last_value = decoded->value;
+    return accept;
+  }
+  // A set of COUNT (at most 3) recording handlers, each for the classes in MASK.
+  static option_handler_set recording_handlers(uint32_t mask, size_t count = 1) {
+    const option_handler_entry entry = {record_call, mask};
+    return {nullptr, nullptr, nullptr, count, {entry, entry, entry}};
+  }
+  // Runs the option as one the user gave, not a generated one.
+  static bool run_given_option(size_t index, const char *arg, int64_t value,
+                               const option_handler_set *handlers) {
+    const uint32_t lang_mask = OPTF_DRIVER | OPTF_COMMON;
+    decoded_option decoded;
+    generate_option(index, arg, value, lang_mask, &decoded);
+    return run_option_handlers(&current_options, &explicit_options, &decoded, lang_mask,
+                               diagnostics::message_kind::unspecified, UNKNOWN_LOCATION, handlers,
+                               false, nullptr);
   }
 };
 
@@ -146,19 +180,7 @@
 }
 
 TEST_F(Store, GeneratedOptionsLeaveTheExplicitRecordAlone) {
-  // Static, because a lambda turned into a function pointer cannot capture; reset by hand, because
-  // it keeps its value if the case runs again.
-  static int calls;
-  calls = 0;
-  option_handler_set handlers = {
-      nullptr, nullptr, nullptr, 1,
-      {{[](options_struct *, options_struct *, const decoded_option *d, uint32_t,
-           diagnostics::message_kind, source_loc, const option_handler_set *,
-           diagnostics::context *, void (*)()) {
-          calls++;
-          return d->value == 1;
-        },
-        OPTF_DRIVER | OPTF_COMMON}}};
+  option_handler_set handlers = recording_handlers(OPTF_DRIVER | OPTF_COMMON);
   apply_generated_option(&current_options, &explicit_options, OPT_gdwarf64, nullptr, 1,
                          OPTF_DRIVER, diagnostics::message_kind::unspecified, UNKNOWN_LOCATION,
                          &handlers, nullptr);
@@ -167,20 +189,12 @@
   // the store.
   EXPECT_EQ(explicit_options.dwarf_offset_size, 0);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last_index, size_t(OPT_gdwarf64));
+  EXPECT_EQ(last_value, 1);
 }
 
 TEST_F(Store, ControlWarningOptionImplies) {
-  static int calls;
-  calls = 0;
-  option_handler_set handlers = {
-      nullptr, nullptr, nullptr, 1,
-      {{[](options_struct *, options_struct *, const decoded_option *, uint32_t,
-           diagnostics::message_kind, source_loc, const option_handler_set *,
-           diagnostics::context *, void (*)()) {
-          calls++;
-          return true;
-        },
-        OPTF_COMMON}}};
+  option_handler_set handlers = recording_handlers(OPTF_COMMON);
   // The alias supplies its argument; the value is stored and marked.
   control_warning_option(OPT_Wno_frame_larger_than, diagnostics::message_kind::warning, nullptr,
                          true, UNKNOWN_LOCATION, OPTF_DRIVER, &handlers, &current_options,
@@ -206,6 +220,49 @@
   EXPECT_EQ(current_options.warn_frame_larger_than, 2048);
   EXPECT_EQ(current_options.warn_unused, 0);
   EXPECT_EQ(calls, 2);
+  // What the handler saw last is still the "2KiB" call.
+  EXPECT_EQ(last_index, size_t(OPT_Wframe_larger_than_));
+  EXPECT_EQ(last_value, 2048);
+}
+
+TEST_F(Store, EveryHandlerOfTheClassRuns) {
+  option_handler_set handlers = recording_handlers(OPTF_COMMON, 2);
+  EXPECT_TRUE(run_given_option(OPT_Wframe_larger_than_, "512", 512, &handlers));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(last_index, size_t(OPT_Wframe_larger_than_));
+  EXPECT_EQ(last_value, 512);
+  // Unlike a generated option, a given one is marked in the record.
+  EXPECT_EQ(current_options.warn_frame_larger_than, 512);
+  EXPECT_EQ(explicit_options.warn_frame_larger_than, 512);
+}
+
+TEST_F(Store, HandlerOfAnotherClassIsPassedOver) {
+  // The handler would refuse, so a call by mistake would show in the result too.
+  accept = false;
+  option_handler_set handlers = recording_handlers(OPTF_DRIVER);
+  EXPECT_TRUE(run_given_option(OPT_Wunused, nullptr, 1, &handlers));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(current_options.warn_unused, 1);
+  EXPECT_EQ(explicit_options.warn_unused, 1);
+}
+
+TEST_F(Store, RefusalIsReturnedAfterTheStore) {
+  accept = false;
+  option_handler_set handlers = recording_handlers(OPTF_COMMON);
+  EXPECT_FALSE(run_given_option(OPT_Wframe_larger_than_, "512", 512, &handlers));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(current_options.warn_frame_larger_than, 512);
+  EXPECT_EQ(explicit_options.warn_frame_larger_than, 512);
+}
+
+TEST_F(Store, OptionWithoutVariableReachesItsHandler) {
+  ASSERT_FALSE(option_table[OPT_N].has_variable());
+  // The row's own flags as the mask, so the handler fits whatever class the option has.
+  option_handler_set handlers = recording_handlers(option_table[OPT_N].flags);
+  EXPECT_TRUE(run_given_option(OPT_N, nullptr, 1, &handlers));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last_index, size_t(OPT_N));
+  EXPECT_EQ(last_value, 1);
 }
 
 TEST(GenerateOption, RecordsAsIfGiven) {
